When BM_UpdateType3 cannot write its image file completely, it returns with the stream still open and leaves the partial image in /tmp. A write error that first shows when the file is closed goes unnoticed, so the benchmark may update from a truncated image and still count the pages of a full one. If no update completes, its counters are quotients with a zero denominator. An image that is not fully written should end the benchmark with the existing "image file" error, the image file should be removed however the benchmark ends, and counters should appear only when time was measured.

BM_UpdateType3 writes its image to a path under /tmp that contains the process id, passes that path on as a wide string, and removes the file near the end of the function. This is correct only when everything succeeds. The fopen check and the fwrite check share one condition, and its body calls SkipWithError and returns. After a failed fopen there is nothing to clean up, but after a short fwrite the stream is still open and the file already exists. That return skips both the fclose and the std::remove.

The leftover matters because the name includes the process id. A later run normally has another id, so it does not overwrite the partial image, and such files can pile up. The likeliest cause of a short write is a full disk, which is exactly when a stray image of up to kImageSize bytes does most harm.

The second fault is quieter: the result of std::fclose is ignored. stdio may hold the tail of the data in its buffer, so fwrite can report the full count although the last bytes only reach the system when the stream is closed. If that final flush fails, the present code carries on with a truncated file. The loop still adds kImageSize / 256 + 1 pages per update, so pages_per_s would credit pages that were never in the file. The updater may also reject such an image, but I would have to check that, and the benchmark should not depend on it.

The counters have a related problem. All three divide by wall without a check. A failed update leaves the loop through a break, probably before any time is added, so a failure in the first update reaches these lines with a zero denominator. With pages and wall both 0, pages / wall is a floating-point NaN, and so are the other two quotients when their numerators are 0. I put the three assignments under wall > 0. A run with at least one completed update keeps its formulas exactly, and a run without one sets no counters beside its error.

For the file I prefer a small owning type, ImageFile, over an extra fclose and std::remove in the error branch. The branch would need to tell a failed open from a short write and from a failed close, and the removal would exist twice. With the destructor doing the removal, the early return and the normal end share one path. The type sits next to Card, which already ties the benchmark's other resources to a scope. It is not copyable, since a copy would remove the file a second time.

The write function closes the stream before it returns, whatever fwrite reported, and succeeds only if both the count and the close are good. The order inside the return expression matters: std::fclose(f) == 0 comes before complete, so short-circuit evaluation cannot skip the close. The created flag is set only after fopen succeeds, so a file that this benchmark could not open is not removed by it. That matches the present behaviour for a failed fopen.

Take an fwrite that stores 4,096 bytes and then fails. Today the condition is true, the benchmark reports "image file", and both the open stream and a 4,096-byte file remain. With ImageFile, complete is false, the stream is closed, write returns false, the same message is reported, and the destructor removes the file on return. If instead fwrite returns the full size and fclose returns EOF, today the update starts on the damaged file, whereas the new code stops with "image file".

On a successful run the file now disappears when the function returns, just after closeDev rather than just before the sleeper is reset. Both moments lie after the measured loop, so no figure changes. The inner block stays, so the image vector is still freed before the updates begin. A check should point the path at a device that refuses data or at a small full file system, and confirm the error text and that no image is left. An ordinary run should still report all three counters.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,30 @@
     }
 };
 
+// The image file for the length of one benchmark. The destructor removes it however the benchmark
+// ends, also when it was written only in part.
+struct ImageFile {
+    const std::string path;
+    bool created = false;
+
+    explicit ImageFile(std::string p) : path(std::move(p)) {}
+    ~ImageFile() {
+        if (created) std::remove(path.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // True when the system took the whole image. The last bytes may leave the stdio buffer only in
+    // fclose, so its result counts as well as that of fwrite.
+    bool write(const std::vector<uint8_t>& image) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        created = true;
+        const bool complete = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        return std::fclose(f) == 0 && complete;
+    }
+};
+
 void BM_UpdateType3(benchmark::State& state) {
     utils::LogMgr::instance().setLogLevel(utils::kLogError);
     Card card;
@@ -83,20 +108,18 @@
         state.SkipWithError("simulator");
         return;
     }
-    const std::string path = "/tmp/fpgaflash_bench_" + std::to_string(::getpid()) + ".rbf";
+    ImageFile file("/tmp/fpgaflash_bench_" + std::to_string(::getpid()) + ".rbf");
     {
         std::vector<uint8_t> image(kImageSize);
         // Each page is the previous one with every byte raised by one: byte 0 is 0, byte 256 is
         // 33,536 + 1, which truncates to 1.
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 131 + (i >> 8));
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
+        if (!file.write(image)) {
             state.SkipWithError("image file");
             return;
         }
-        std::fclose(f);
     }
-    const std::wstring wpath(path.begin(), path.end());
+    const std::wstring wpath(file.path.begin(), file.path.end());
     // The sleeper belongs to the library, not to card, so it is reset after the loop; the break on
     // a failed update still reaches that reset.
     fpgaflash::setSleeper([](unsigned) {});
@@ -118,10 +141,12 @@
         pages += double(kImageSize / 256 + 1);
         exchanges += card.sim.frameCount(true);
     }
-    state.counters["pages_per_s"] = pages / wall;
-    state.counters["exchanges_per_s"] = exchanges / wall;
-    state.counters["host_cpu_share"] = cpu / wall;
-    std::remove(path.c_str());
+    // Without a completed update there is no time to divide by, and so no figure to report.
+    if (wall > 0) {
+        state.counters["pages_per_s"] = pages / wall;
+        state.counters["exchanges_per_s"] = exchanges / wall;
+        state.counters["host_cpu_share"] = cpu / wall;
+    }
     fpgaflash::setSleeper(nullptr);
     card.transfer->closeDev();
 }
